A table whose entries are all equal costs no disk space. Once a different value arrives after a long run of equal ones, though, the whole run is written to the spill file, block after identical block, and later read back the same way. A long recording with constant sample sizes and one odd sample near the end therefore pays for its full length in temporary space and in disk traffic at that moment. The leading run should take at most one block of the spill file, however long it is, and be read back once per pass. The values handed out and their order must stay the same.

A SpilledTable keeps a uniform list as `first_` and `count_` and stores nothing. The first value that differs ends this: `append` clears `uniform_` and calls `store(first_)` once for each of the `count_` entries held so far. The stored list is then correct, but the cost that was avoided until then falls due at once, and it grows with the length of the run.

Nearly all of that output is redundant. A block is 16 KiB, or 4096 four-byte entries, and every full block made from the leading run holds the same bytes. `forEach` then repeats the waste on the way back, because it calls `file_->read` for each offset in `blocks_`, even when the bytes it is about to fetch are already in its buffer. Tables in one movie share the spill file, so several of them losing uniformity together would add up.

The block list already offers a way out. `forEach` only walks offsets and hands the block at each one to `takeAll`, so nothing there requires the offsets to be distinct. I can store copies of `first_` until the first block has been spilled, and then enter that block's offset again for every further full block of the run. What remains is less than a block and goes through `store` as before. This relies on a placed block never being overwritten. `SpillFile::append` guarantees that, since it always writes at `end_` and then moves `end_` forward, and I want its comment to say so because something now depends on it.

The alternative would be to keep the leading run as a count for good and let `forEach` replay it before the stored blocks. That needs another member to remember the length of the run, and so a change to the class itself, whereas repeated offsets fit into the members that exist. Comparing every full tail with the previous block would also catch equal stretches later in the list, but it would need a second block in memory per table or a read before each write. The leading run is the case that the uniform shortcut creates, so I limit the change to it.

Take a four-byte table with 10000 entries of 5, followed by 7. Today the 10000 copies fill two blocks, 32 KiB in the file, and leave 1808 entries in the tail before the 7 joins them. With the change, the first 4096 copies make one block and 5904 are left. That is one more full block, so the same offset is entered a second time, and 1808 copies go to the tail, followed by the 7. The layout that `forEach` walks has the same shape, but the file holds 16 KiB. With 4096000 entries of 5, the 1000 blocks of today become one.

Short runs take the old path. For 5, 5, 5, 7 the first loop stores all three copies while `blocks_` is still empty, nothing is left, and the step that looks at `blocks_.back()` is skipped. That step runs only when at least a full block's worth of copies is left, which means that the first loop stopped because a block exists. A run of exactly 4096 four-byte entries spills one block and leaves nothing, so the tail starts with the differing value.

On the reading side, `forEach` remembers which offset its buffer holds and reads only when the next one differs. Repeated offsets always stand next to each other, so one remembered offset is enough, and the run costs one read per pass. The order stays as it is: blocks as listed, then the tail. I expect `takeAll` to leave the buffer untouched, since it takes a span of const bytes.

A test should pin down the values and their order for runs just below, at and just above one block, and for a run of several blocks with a remainder, at both widths. Eight-byte tables matter because their block holds 2048 entries, so the number of entries per block has to follow `width_`. The existing large movie test already compares each size and offset that `forEach` delivers with the expected one, and that comparison must keep holding.

@@ -13,11 +13,17 @@
 // full tail always ends on a whole entry.
 constexpr std::size_t blockBytes = std::size_t{16} << 10;
 
+// Entries of `width` bytes in one block.
+constexpr std::uint64_t entriesPerBlock(std::size_t width) noexcept {
+    return blockBytes / width;
+}
+
 } // namespace
 
 // Offsets are taken from the running end under the lock, so tables sharing one file get disjoint
 // blocks. The temporary file is made only with the first block, in the current folder when no
-// folder was given.
+// folder was given. A placed block is never written again, so a table may list its offset more than
+// once.
 std::uint64_t SpillFile::append(std::span<const std::byte> block) {
     const std::lock_guard guard(lock_);
     if (!file_)
@@ -37,13 +43,25 @@
 // While every value equals the first, nothing is stored. At the first differing value, the count_
 // copies of first_ held so far are stored before it, so the stored list matches the appended one.
 // Example: 5, 5, 5, 7 stores nothing for three calls, then 5, 5, 5 and 7.
+// All full blocks of these copies have the same bytes, so only the first one goes to the file and
+// its offset is listed again for each of the others. Example: 10000 four-byte copies are one block
+// listed twice and 1808 entries in the tail.
 void SpilledTable::append(std::uint64_t value) {
     if (count_ == 0)
         first_ = value;
     largest_ = std::max(largest_, value);
     if (uniform_ && value != first_) {
         uniform_ = false;
-        for (std::uint64_t i = 0; i < count_; ++i)
+        std::uint64_t left = count_;
+        for (; left > 0 && blocks_.empty(); --left)
+            store(first_);
+        // This many can be left only if the loop above has spilled a block, so the tail is empty.
+        if (const std::uint64_t perBlock = entriesPerBlock(width_); left >= perBlock) {
+            const std::uint64_t offset = blocks_.back();
+            blocks_.insert(blocks_.end(), left / perBlock, offset);
+            left %= perBlock;
+        }
+        for (; left > 0; --left)
             store(first_);
     }
     if (!uniform_)
@@ -69,7 +87,8 @@
 }
 
 // A uniform list is replayed from first_ and count_ without the file. Otherwise the spilled blocks
-// come in append order, then the unspilled tail.
+// come in append order, then the unspilled tail. An offset listed several times in a row is read
+// from the file once.
 void SpilledTable::forEach(const std::function<void(std::uint64_t)>& take) const {
     if (uniform_) {
         for (std::uint64_t i = 0; i < count_; ++i)
@@ -77,8 +96,12 @@
         return;
     }
     std::vector<std::byte> block(blockBytes);
+    std::optional<std::uint64_t> held; // offset of the block in memory
     for (const std::uint64_t offset : blocks_) {
-        file_->read(offset, block);
+        if (held != offset) {
+            file_->read(offset, block);
+            held = offset;
+        }
         takeAll(block, take);
     }
     takeAll(tail_, take);
